A scripted press that begins outside the screen does nothing, yet its step counts as done. A `tap`, `press` or `drag` with such a starting point, or a `swipe` or `answer` on a card that is off the screen, is therefore noticed only when some later check fails at another line. These steps should wait, like other actions, until the press can land on the screen, and otherwise fail at their own line when their timeout ends, naming the screen size and the point. The runner's own feed should judge presses by the current frame's screen. Moves, releases and drag ends outside the screen stay allowed.

In `Begin`, the `Tap` and `Drag` cases hand their coordinates straight to `StartPath`, and `Press` hands them straight to `feed().MouseDown`. None of the three compares the point with the screen. `PointerFeed` ignores a press that begins outside its screen, along with the rest of that press, and it reports nothing back. The runner therefore goes on as if the press had landed.

Take `tap 1200 50` on a screen of 1080 by 1920. Today `Begin` calls `StartPath(at(0), at(0), 0, world)`, the feed drops the press, and the later `ContinuePath` calls still bring the step to its end. The game has seen no touch, but the script moves on. If a check follows, it fails at its own line with a message about a state or a label, and the author has to work back to the tap. If no check depends on the tap, the mistake goes unnoticed.

`StartSwipe` has the same hole by another route. Its starting point comes from `OnScreen(*game_, *card)`, and the card only has to be touchable. If the camera shows the card's centre outside the screen, the swipe plays its whole path for a press that the feed has ignored. `Click` and `Focus` do not have this problem, because `OneReachable` already drops controls whose centre is outside the screen rectangle and gives that as its reason.

An off-screen point could fail at once, but I prefer to go through `WaitOrFail`. The rule of the script language is that actions wait until what they act on is ready, up to the timeout of their line. A window can be resized or a device turned while a script runs, and a card can still move into view. A point that is off the screen in this frame may be on it shortly after, and a mistyped coordinate still fails at the right line once the timeout ends.

Waiting means that the step has to be tried again on later frames, and `Begin` runs only for the first try. The `default` case of `Begin` already passes waiting actions on to `Continue`, so `Tap`, `Drag` and `Press` can leave `Begin` and take that route. The first try still happens in the same frame, so a point that is on the screen is pressed as early as before.

In `Continue` the three kinds share one case. `pathStarted_` tells whether the press has been sent. Once it has, a tap or a drag goes on through `ContinuePath`, and a plain `press` is done because its frame has run. `Type` already uses the flag in this way for a step without a path. The press must set the flag itself, since it does not go through `StartPath`; otherwise it would send a new `MouseDown` every frame and never finish.

With the check in place, `tap 1200 50` on the 1080 by 1920 screen finds that x 1200 is not below 1080 and sends nothing. When the timeout has passed, the step fails with the expectation "a press on the 1080x1920 screen" and the finding "it at 1200 50". `tap 540 960` passes the check and reaches `StartPath` with the same arguments as today.

The edges need care. I use the same rectangle as `OneReachable`, and `Rect::Contains` includes the lower left edges and excludes the upper right ones. A tap at x 0 is therefore accepted, while one at x 1080 on a screen 1080 wide is not. The feed probably draws the line in the same place, but this is worth checking, because a difference there would refuse a press that the feed accepts. Sharing one helper at least keeps clicks and raw presses in agreement.

Only the start of a press matters. `drag 900 960 1300 960` begins on the screen and ends outside it, and a finger that slides past the edge is an ordinary gesture, so that drag plays in full. `Move` and `Release` keep sending their point unchecked for the same reason. A full swipe may also end beyond the edge, so in `StartSwipe` I test `from` and leave `to` alone.

The runner's own feed has a related flaw that would undermine the check. `BeforeFrame` calls `ownFeed_.SetScreen` after `Play`, so a step that queues a press during `Play` meets a feed that still has the screen of the frame before, or its default of 1080 by 1920 on the first frame. If the world is 2000 pixels wide, a first-frame tap at x 1500 passes my check, yet the feed probably drops it. Setting the screen before `Play` makes both judge by the same size. `Apply` has to stay after `Play`, because the events of the script's last step must still go out. A front end's shared feed remains the front end's responsibility.

The point reader, now a lambda in `Begin`, is needed in `Continue` as well, so it becomes a small function next to the other helpers at the top. The screen rectangle moves there too, and `OneReachable` uses it instead of building its own. Two short text helpers give the coordinate steps and the swipe the same wording for the screen and the point. None of this needs a change to the class declaration.

Tests should pin down that a tap, a press and a drag starting at x 1200 on the default screen each fail at their own line with the size and the point in the message. They should also show that a drag ending off the screen still completes. One more case should begin with the point outside, enlarge the world's screen before the timeout, and expect the press to arrive in the game. A first-frame tap on a screen wider than 1080 would cover the feed's order. Scripts that press inside the screen should see no difference in timing, since the press goes out in the same frame as now.

@@ -55,6 +55,27 @@
 // "1e+06". A fraction is cut off.
 std::string Whole(double v) {
     return std::to_string(static_cast<long long>(v));
+}
+
+// Reads a point from two neighbouring numbers of the step, so PointAt(step, 2) uses numbers[2] and
+// numbers[3]. There is no range check: the step must carry enough numbers for its kind.
+engine::Vector2 PointAt(const Step& step, std::size_t i) {
+    return {static_cast<float>(step.numbers[i]), static_cast<float>(step.numbers[i + 1])};
+}
+// The area a press must begin in. Rect::Contains leaves out the upper right edges: on a screen
+// 1080 wide, x 1079 is inside and x 1080 is not.
+engine::Rect ScreenArea(engine::World& world) {
+    return {0, 0, static_cast<float>(world.screen().width),
+            static_cast<float>(world.screen().height)};
+}
+// For failure lines: "the 1080x1920 screen".
+std::string ScreenText(engine::World& world) {
+    return "the " + std::to_string(world.screen().width) + "x" +
+           std::to_string(world.screen().height) + " screen";
+}
+// For failure lines, with the point as a script writes it: "it at 1200 50".
+std::string PlaceText(engine::Vector2 p) {
+    return "it at " + Number(p.x) + " " + Number(p.y);
 }
 
 const char* CommandOf(Kind kind) {
@@ -181,15 +202,15 @@
 }
 
 bool ScenarioRunner::BeforeFrame(engine::World& world) {
+    // Comes before Play, whose steps queue their presses: the feed ignores a press that begins
+    // outside its screen, so it must know this frame's size by then.
+    if (!sharedFeed_) ownFeed_.SetScreen(world.screen());
     // The result is kept rather than returned at once, because events queued by the script's last
     // step must still be applied below.
     const bool more = Play(world);
     // A feed of the runner's own is applied here; a front end's with its
     // real input, right after this.
-    if (!sharedFeed_) {
-        ownFeed_.SetScreen(world.screen());
-        ownFeed_.Apply(world.input());
-    }
+    if (!sharedFeed_) ownFeed_.Apply(world.input());
     return more;
 }
 
@@ -312,8 +333,7 @@
     if (usable.empty())
         return {nullptr, named.size() == 1 ? "one not interactable"
                                            : std::to_string(named.size()) + " not interactable"};
-    const engine::Rect screen{0, 0, static_cast<float>(world.screen().width),
-                              static_cast<float>(world.screen().height)};
+    const engine::Rect screen = ScreenArea(world);
     std::vector<T*> shown;
     for (T* c : usable)
         if (screen.Contains(CentreOf(*c))) shown.push_back(c);
@@ -387,17 +407,16 @@
     // 160.
     const float distance = step.flagShort ? threshold - 1 : threshold + kSwipeOvershoot;
     const engine::Vector2 from = OnScreen(*game_, *card);
+    // Only the start counts: the swipe may well end beyond the edge.
+    if (!ScreenArea(world).Contains(from))
+        return WaitOrFail(step, world, "the touchable card on " + ScreenText(world),
+                          PlaceText(from));
     const engine::Vector2 to{from.x + (right ? distance : -distance), from.y};
     return StartPath(from, to, kSwipeSeconds, world);
 }
 
 ScenarioRunner::Progress ScenarioRunner::Begin(const Step& step, engine::World& world) {
     const auto& n = step.numbers;
-    // Reads a point from two neighbouring numbers, so at(2) uses n[2] and n[3]. There is no range
-    // check: the step must carry enough numbers for its kind.
-    const auto at = [&n](std::size_t i) {
-        return engine::Vector2{static_cast<float>(n[i]), static_cast<float>(n[i + 1])};
-    };
     engine::Input& input = world.input();
     switch (step.kind) {
         case Kind::Wait:
@@ -408,18 +427,11 @@
             return Continue(step, world);
         case Kind::Timeout:
             return Progress::Done;  // read by the parser into the lines after it
-        case Kind::Tap:
-            return StartPath(at(0), at(0), 0, world);
-        case Kind::Drag:
-            return StartPath(at(0), at(2), n.size() > 4 ? n[4] : kDefaultDragSeconds, world);
-        case Kind::Press:
-            feed().MouseDown(at(0));
-            return Progress::NeedsFrame;
         case Kind::Move:
-            feed().MouseMove(at(0));
+            feed().MouseMove(PointAt(step, 0));
             return Progress::NeedsFrame;
         case Kind::Release:
-            feed().MouseUp(at(0));
+            feed().MouseUp(PointAt(step, 0));
             return Progress::NeedsFrame;
         case Kind::Key: {
             // The name must be one that KeyByName knows; the result is dereferenced without a
@@ -488,7 +500,25 @@
             return pathStarted_ ? ContinuePath(world) : StartSwipe(step, world);
         case Kind::Tap:
         case Kind::Drag:
-            return ContinuePath(world);
+        case Kind::Press: {
+            const bool press = step.kind == Kind::Press;
+            // A press alone has no path to follow: once sent, it is over after its frame.
+            if (pathStarted_) return press ? Progress::Done : ContinuePath(world);
+            const engine::Vector2 from = PointAt(step, 0);
+            // The feed would drop a press that begins off the screen without a word. The screen
+            // may still change its size, so the step waits before it fails.
+            if (!ScreenArea(world).Contains(from))
+                return WaitOrFail(step, world, "a press on " + ScreenText(world), PlaceText(from));
+            if (press) {
+                feed().MouseDown(from);
+                pathStarted_ = true;
+                return Progress::NeedsFrame;
+            }
+            if (step.kind == Kind::Tap) return StartPath(from, from, 0, world);
+            const auto& n = step.numbers;
+            return StartPath(from, PointAt(step, 2), n.size() > 4 ? n[4] : kDefaultDragSeconds,
+                             world);
+        }
         case Kind::Type: {
             // Typing has no path; pathStarted_ serves here as the mark that the text has gone in,
             // which keeps it from being typed twice.
